Which group an activity kind belongs to is stated twice: in the lists of the group table and again in a hand-kept mapping inside groupOfKind(). A kind added to a group's lists but forgotten in that mapping silently resolves to AE. Make the table's lists the single source for this. Existing kinds must keep their groups, and unknown numbers must still give AE.

groupOfKind() is a switch that names nine kinds one by one and sends every other number to ActGroup::AE through its default branch. The table returned by makeSpecs() already carries the same knowledge, because each ActGroupSpec has a group and a QList of ActList, and each ActList has a kind. The two statements have to be kept in step by hand. The parameter is a plain int, so the compiler has no enum to check the cases against, and a forgotten kind falls into default without any warning. A window could then list a kind that groupOfKind() reports as AE, and anything that goes on to fetch the spec for that group would get the wrong texts.

I want groupOfKind() to search the table for the list that holds the kind. The obstacle is that the table is a static local of groupSpec(), so no other function can reach it. I move that static into a small function in the anonymous namespace, allSpecs(), which returns a const reference to it. Both lookups then share one table, which is still built once, on first use. A namespace-level constant would also be reachable, but it would be built at program start whether or not it is needed. A QHash from kind to group would be one more structure to fill, and a nested loop over so few entries is simpler.

Two inputs show that the results hold. For kMeetingExternal, which is 6, the switch returns ActGroup::Reunion through its case label; the loop returns the group of the spec whose list has kind 6, which is Reunion as long as the table places it there. For 4, which is not an ActKind value, the switch reaches default and returns AE; the loop finds no list and reaches the final return, which is also AE. kEducative gets AE today only through default, and it keeps AE whether it is matched in a list or not. The difference shows with a future kind, say 12, added to the lists of Divers alone: the switch would answer AE, while the loop answers Divers.

This rests on makeSpecs() placing each of the nine kinds in the group that the switch names, so I have to check that before relying on it. One safeguard goes away: a switch rejects a duplicate case label at compile time, whereas the loop would quietly take the first spec that lists a kind twice. The first call to groupOfKind() may now also build the table, which should be harmless since it happens once. groupSpec() keeps its fallback to the first spec, and the reference it returns stays valid for the rest of the run, which matters because ActBase_dmd.cpp binds that result to a const reference.

A test should pin the group of each ActKind value, and AE for numbers such as 0 and 4. It should also walk the lists of each groupSpec() and assert that groupOfKind() returns that same group for their kinds, which also catches a kind listed under two groups.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the table of texts, lists and columns for each of the six groups of activity
  * kinds, and looks it up by group. named() fills the texts every group shares from two nouns.
- * makeSpecs() then overrides the per-group messages, captions and layouts. groupOfKind() maps a
- * kind number to its group, and isTwoKindGroup() tells windows with two lists apart. The list
+ * makeSpecs() then overrides the per-group messages, captions and layouts. groupOfKind() finds the
+ * group whose lists hold a kind, and isTwoKindGroup() tells windows with two lists apart. The list
  * order inside each spec sets which kind is current when a window opens, and in which order
  * kindCaptions are shown.
  */
@@ -156,40 +156,32 @@
     return s;
 }
 
+// The table is built on the first call and kept for the rest of the run.
+const QList<ActGroupSpec> &allSpecs()
+{
+    static const QList<ActGroupSpec> specs = makeSpecs();
+    return specs;
+}
+
 } // namespace
 
-// The table is built on the first call and kept for the rest of the run. An unmatched group falls
-// back to the first spec, which is AE.
+// An unmatched group falls back to the first spec, which is AE.
 const ActGroupSpec &groupSpec(ActGroup group)
 {
-    static const QList<ActGroupSpec> specs = makeSpecs();
-    for (const ActGroupSpec &g : specs)
+    for (const ActGroupSpec &g : allSpecs())
         if (g.group == group)
             return g;
-    return specs.first();
+    return allSpecs().first();
 }
 
-// Every number not listed, kEducative among them, maps to AE.
+// The group whose lists hold the kind; a number that no list holds maps to AE.
 ActGroup groupOfKind(int kind)
 {
-    switch (kind) {
-    case kResearchAlone:
-    case kResearchPartner:
-        return ActGroup::RE;
-    case kArrangement:
-        return ActGroup::MPDA;
-    case kMeetingInternal:
-    case kMeetingExternal:
-        return ActGroup::Reunion;
-    case kTrainingReceived:
-    case kTrainingGiven:
-        return ActGroup::Formation;
-    case kVaccination:
-    case kMisc:
-        return ActGroup::Divers;
-    default:
-        return ActGroup::AE;
-    }
+    for (const ActGroupSpec &g : allSpecs())
+        for (const ActList &list : g.lists)
+            if (list.kind == kind)
+                return g.group;
+    return ActGroup::AE;
 }
 
 // True for RE, Reunion, Formation and Divers, whose specs each hold two lists.
